Changing the number of stages or the feedback source while audio is playing makes the phaser switch to the new chain at once, at the full wet level. The output can then jump to a stage with a very different signal, which is heard as a click. Please make such changes smooth: the wet signal should fade out briefly, the new setting should take effect while only the input is heard, and the wet signal should then return to the mix level. Resets and steady-state blocks must still apply the setting immediately. Short host blocks should also get a real fade.

The chain group in update_param handles four parameters together. It reads the mix and the feedback at the end of the sub-block, then derives the stage count and the feedback source from their targets. If the count differs from the current chain length, both chains are resized on the spot, and _fdbk_src is overwritten just as directly. The sub-block that notices the change therefore already runs with the new layout.

The mix does not cover this. mix_beg is taken before update_param and mix_end after it, so the blend ramps only when the mix parameter itself moves. A new stage count with an untouched mix leaves both ends equal, and the switch happens at full wet level.

Take a mix of 0.5 and a stage parameter going from 2 to 4. Under the present lines _nbr_stages goes from 4 to 8 within one update, while mix_beg and mix_end are both 0.5. The stages that set_length appends start with a zero memory, so the end of the chain probably has little in common with the signal that was heard one sample earlier. Half of that difference goes straight to the output. Going from 8 back to 4 stages is just as abrupt, because the surplus stages are dropped.

A change of feedback source has a milder form of the same problem. The chain keeps its length, but the signal fed back to its input suddenly comes from another stage. With strong feedback that step is probably audible too, so I treat the stage count and the source as one layout that changes as a unit.

One alternative is to run the old and the new chain side by side and crossfade between them. That needs a second set of stage memories for each channel and twice the work during the fade. Another is to blend two taps of a single chain, but a shortened chain no longer holds the old tap once it has been resized. Fading the wet signal to zero, switching there and fading back needs neither, because the blend is already ramped from mix_beg to mix_end.

It also needs no new state. _mix already holds the wet level reached at the end of the last sub-block, and that is what decides whether a switch would be heard. In update_param I read it before it is overwritten. If it is zero, the layout is applied. If it is not, and the wanted layout differs from the current one, _mix becomes 0, so the current sub-block fades towards the input while the old chain keeps running. This relies on a mix of zero meaning input only, which the argument order of the blend routine suggests and which is worth confirming.

The notification flags need care. _flag_chain is cleared as soon as the group runs, so a postponed layout would be forgotten if nothing else moved. I raise the flag again when the switch is postponed. It reports to _flag_any, which has already been cleared by then, so the next update_param(false) does not return early and looks at the layout again.

With full sub-blocks of 64 samples, the example now goes as follows. The first sub-block keeps 4 stages and ramps the wet level from 0.5 to 0. The second finds _mix at 0, sets 8 stages and ramps from 0 to 0.5. The third is back at a constant 0.5. The new setting is thus heard one sub-block later than today.

A fade tied to the sub-block would shrink with the host's block length, and a host that sends one sample at a time would get no fade at all. So I limit how far the wet level may move to 1/64 per sample, which _max_sub_block expresses directly. With sub-blocks of 22 samples the limit is 0.34375, and a mix of 0.5 goes down through 0.15625 to 0. The switch then happens, and the level rises through 0.34375 back to 0.5. Whenever the limit acts, _flag_chain is raised again, so that the following sub-block aims for the proper level once more.

For a full sub-block the limit equals 1, so a mix between 0 and 1 is never held back there. In shorter sub-blocks it can also slow down the mix parameter itself, but only when that moves faster than 1/64 per sample. The mix has a ramp of 0.01 s, which is 441 samples at 44.1 kHz, so a full-range move stays well below the limit. A ramp redirected shortly before its end might be steeper. Slowing it slightly is acceptable to me, because such a jump would click as well.

Some situations must not fade. A forced update comes from the reset, where the chains have to get their length before the first block. A steady-state block is defined as taking every value without a ramp, and the reset requests one, so the first block after it must use its settings at once. Both cases bypass the postponement, and the limit is skipped on steady-state blocks. If a steady state arrives in the middle of a fade, the raised flag makes update_param apply the waiting layout immediately.

Settings that keep moving also work out. If the stage count returns to its old value during the fade-out, the layouts match again, nothing is switched, and the level climbs back from where it is. If it changes again during the fade-in, _mix is above zero and another fade-out begins. If the mix is already 0, the switch happens straight away, since nothing of the chain is heard.

Deriving the two integers moves into a small helper that returns them together, so that they can be compared with the current layout before anything is resized. The rounding stays as it is, the stage count stays even and between 2 and 40, and the source is still limited by the new count rather than by the old one. The feedback amount is still taken at once, because it is not part of the layout. The comments on update_param and on the mix ramp have to mention the new behaviour.

Tests should change the stage count in a later block without a steady state, and check that the output equals the input at the end of the fade-out and settles at the normal blend afterwards. The same case with one-sample blocks should show that no single sample moves the wet level by more than 1/64. Another should give the first block after a reset a new count and expect it to apply from the first sample. Mono and stereo runs should still agree, since both use the same mix_beg and mix_end.

@@ -5,6 +5,9 @@
  * sub-block's end. The sample loops ramp linearly towards it while the stage memories and the
  * feedback value carry over in each channel. do_reset must run before processing, because it sizes
  * the work buffer and the chains.
+ *
+ * A new number of stages or feedback source would click if it were applied to a sounding chain. The
+ * wet level therefore goes down to zero first, the chain changes there, and the level comes back.
  */
 #include "phase2/Phaser2.h"
 
@@ -19,6 +22,41 @@
 
 namespace mfx::pi::phase2
 {
+
+namespace
+{
+
+// The two settings that cannot change gradually, as the integers the sample loops work with.
+struct ChainLayout
+{
+    int _nbr_stages;
+    int _fdbk_src;
+};
+
+// Reads the targets, since a position halfway between two layouts means nothing.
+ChainLayout read_layout(const ParamStateSet& state_set)
+{
+    // The parameter counts pairs of stages. It is rounded to the nearest integer and held to 1
+    // to 20, giving an even count from 2 to 40.
+    const int pairs = std::clamp(int(std::floor(state_set.get_target_nat(Param_NBR_STAGES) + 0.5)), 1,
+                                 Phaser2::_max_nbr_stages / 2);
+    const int nbr_stages = pairs * 2;
+    const int src = int(std::floor(state_set.get_target_nat(Param_FDBK_SRC) + 0.5));
+    // Limited by the count just above: source 40 with 4 stages becomes 4. This keeps the tap
+    // index inside the chain when the chain gets shorter.
+    return { nbr_stages, std::clamp(src, 1, nbr_stages) };
+}
+
+// Wet level reached after nbr_spl samples on the way from beg to end, moving by at most
+// 1 / _max_sub_block per sample. A full sub-block can cover the whole range from 0 to 1; shorter
+// ones share the way, so that the fade does not shrink with the host's block length.
+float limit_wet_move(float beg, float end, int nbr_spl) noexcept
+{
+    const float range = float(nbr_spl) / float(Phaser2::_max_sub_block);
+    return std::clamp(end, beg - range, beg + range);
+}
+
+} // namespace
 
 Phaser2::Phaser2(piapi::HostInterface& host)
     : _host(host)
@@ -39,7 +77,8 @@
                           { Param_FREQ_MIN, 320, &_flag_range },
                           { Param_FREQ_MAX, 2560, &_flag_range },
                       });
-    // At 44.1 kHz this ramp lasts 441 samples, about seven full sub-blocks.
+    // At 44.1 kHz this ramp lasts 441 samples, about seven full sub-blocks. A full-range move is
+    // then slower than the limit in limit_wet_move, which leaves it alone.
     _state_set.set_ramp_time(Param_MIX, 0.01);
     _state_set.set_val_nat(desc_set, Param_SPEED, 1);
     // Both groups report to _flag_any, the one flag update_param tests to return early when
@@ -118,7 +157,8 @@
 
 // Recomputes the derived values of the groups whose flag is up, or of both when forced. It reads
 // values at the end of the current sub-block, so while processing it must follow
-// _state_set.process_block.
+// _state_set.process_block. A new chain layout waits until the wet level is zero, unless the call is
+// forced or the block is a steady-state one; until then _mix is 0, the level to fade to.
 void Phaser2::update_param(bool force)
 {
     if (_flag_any.get_state())
@@ -133,25 +173,32 @@
     if (_flag_chain.get_state() || force)
     {
         _flag_chain.reset();
+        // Tested before _mix is replaced: it still holds the level the last sub-block ended at.
+        const bool switch_flag = force || _param_proc.is_steady_state() || _mix <= 0;
         _mix = float(_state_set.get_block_end_nat(Param_MIX));
         _fdbk = float(_state_set.get_block_end_nat(Param_FDBK));
-        // The parameter counts pairs of stages. It is rounded to the nearest integer and held to 1
-        // to 20, giving an even count from 2 to 40.
-        const int pairs =
-            std::clamp(int(std::floor(_state_set.get_target_nat(Param_NBR_STAGES) + 0.5)), 1, _max_nbr_stages / 2);
-        _nbr_stages = pairs * 2;
-        // Looking at the first channel is enough, since both chains are always resized together.
-        if (_nbr_stages != _chn_arr[0]._chain.get_length())
-        {
-            for (auto& chn : _chn_arr)
+        const ChainLayout layout = read_layout(_state_set);
+        const bool same_flag = (layout._nbr_stages == _nbr_stages && layout._fdbk_src == _fdbk_src);
+        if (same_flag || switch_flag)
+        {
+            _nbr_stages = layout._nbr_stages;
+            _fdbk_src = layout._fdbk_src;
+            // Looking at the first channel is enough, since both chains are always resized together.
+            if (_nbr_stages != _chn_arr[0]._chain.get_length())
             {
-                chn._chain.set_length(_nbr_stages);
+                for (auto& chn : _chn_arr)
+                {
+                    chn._chain.set_length(_nbr_stages);
+                }
             }
         }
-        const int src = int(std::floor(_state_set.get_target_nat(Param_FDBK_SRC) + 0.5));
-        // Depends on _nbr_stages computed just above: source 40 with 4 stages becomes 4. This
-        // keeps the tap index inside the chain when the chain gets shorter.
-        _fdbk_src = std::clamp(src, 1, _nbr_stages);
+        else
+        {
+            // The old chain keeps running while it fades out. The flag goes up again so that the
+            // next sub-block comes back here, even if no parameter moves any more.
+            _mix = 0;
+            _flag_chain.set();
+        }
     }
     if (_flag_range.get_state() || force)
     {
@@ -290,7 +337,7 @@
         // A block of 150 samples is handled as 64, 64 and 22.
         const int n = std::min(nbr_spl - pos, _max_sub_block);
         // Taken before update_param replaces _mix, so the blend ramps from where the last
-        // sub-block ended.
+        // sub-block ended, also in the middle of a fade.
         const float mix_beg = _mix;
         _state_set.process_block(n);
         update_param(false);
@@ -307,6 +354,17 @@
         // The LFO moves first, so its value belongs to the end of this sub-block, where the ramp
         // arrives.
         _lfo.tick(n);
+        // A steady-state block takes its level without any limit, like every other value.
+        if (!_param_proc.is_steady_state())
+        {
+            const float wet = limit_wet_move(mix_beg, _mix, n);
+            if (wet != _mix)
+            {
+                // Not there yet: the next update_param has to set the level to aim for again.
+                _mix = wet;
+                _flag_chain.set();
+            }
+        }
         const float mix_end = _mix;
         const float v = float(_lfo.get_val());
 
